Simplify the import path behind `ZnxAlembicImporter::Read`. `Read` spells out the cache set-up, the take's time span, and the creation of the animation stack and layer inline, and it binds materials inside the loop that measures the span. `MakeDeformers` states the rule for a varying property twice, once for scalar and once for array properties, and the class checks before casts to `ZnxNode` and `ZnxGeometry` are written by hand. Each of these rules should stand in one place, so that the sequence of steps is easy to follow. The imported scene must stay exactly the same.

I start from what `Read` does in its own body. It creates the `ZnxCache`, computes a relative path for it and sets its format. Later it measures the take while binding materials in the same loop, and then it makes a `ZnxAnimStack` with a `ZnxAnimLayer`. None of these steps is difficult, but the order of the import is hard to see because the details of each step lie between the steps.

The loop over `mObjects` is the clearest example. Two of its statements narrow `start` and `end`, and the third calls `AssignMaterial`, which has nothing to do with time. The comment about binding after the tree is converted therefore sits in the middle of a minimum and maximum search. The case of an empty list is then corrected after the loop, when both variables still hold the infinite sentinels.

I separate the two jobs. A loop in `Read` binds the materials, and a file-local function, `TakeSpanOf`, computes the span from the handle list. The order of the two does not matter as long as binding a material does not alter a handle's times. `GetStartTime` and `GetEndTime` are const queries answered by the wrapper, and `AssignMaterial` only touches the created node and its geometry, so the split is safe.

`TakeSpanOf` answers the empty list first, with both ends at 0, so the sentinels never need correcting afterwards. For two handles that run from 0 to 24 and from 10 to 48 in some time unit, the present loop ends with `start` at 0 and `end` at 48, and the new function returns the same pair. For no handles, the present code overwrites both sentinels with `ZnxTime(0)`, and the new function returns `ZnxTime(0)` twice.

I return a small struct, `TakeSpan`, with `start` and `end`, and not a `ZnxTimeSpan`. The two times are needed separately, because `AnimateTransform` takes them as two arguments. A plain pair of named fields serves both that call and the construction of the `ZnxTimeSpan` without relying on accessors of `ZnxTimeSpan` that this code does not use today.

The stack and the layer go into `CreateTake`. At present the null stack is tested twice, once in the conditional expression that creates the layer and once around the span calls. With an early return for a missing stack, the rest of the function needs only the test on `layer`. I keep the creation order, stack first, then layer, then the two span calls, then `AddMember`, because object creation order may influence unique ids or the order of connections in the scene. A failed stack still gives a null layer to the animation loop, as it does now.

The cache set-up becomes `CreateArchiveCache`, which takes the scene, the base name and the archive's file name, and returns the cache or null. The result is still stored in `mCache`, so the later test that destroys an unused cache works on the same member. The name remains the file's base name followed by "Cache", and the two paths handed to `SetCacheFileName` are computed by the same calls.

These are free functions in the unnamed namespace and not private members. Members would need declarations in the class's header, and nothing about these steps needs access to the importer's private state: the cache needs two strings, the span needs the list of handles, and the take needs a scene, a name and two times. Passing exactly those values also makes the dependencies of each step plain.

In `MakeDeformers` the scalar loop and the array loop each fetch a property, test `!property.isConstant() && property.getNumSamples() > 1`, and pass the name to `addDeformer`. Both property classes derive from `Abc::ISampledProperty`, which declares `isConstant` and inherits `getName`. The lambda can therefore take the property itself and hold the rule once, and each loop shrinks to a single call. A template would also work, but the common base already exists, so a const reference to it is simpler.

The second half of that test is redundant. `isConstant` already answers true for a property without a reader, for one flagged constant, and for one with at most one sample. A property with one sample and the constant flag unset is rejected by the first operand today, so the comparison of `getNumSamples` with 1 never decides anything. I test only `isConstant` and let the comment say that it covers a single sample. For an object `/a/b` whose `P` varies over 24 samples, both versions create a deformer with channel `/a/b[P]` and type `ePositions`. For the same `P` with one sample, neither creates one.

The `.selfBnds` exclusion stays in the lambda, next to the variation test. Neither test has a side effect, so evaluating them in one place changes no result. The scalar properties are still visited before the array properties, each in index order, so the deformers are added to the geometry in the same order. `mCacheInUse` is still set before any property is examined, which matters because the cache is kept even if no property turns out to vary.

For the class checks I use `ZnxObjectCast`, which returns null both for a null object and for an object of another class. In `ConvertObjectTree` this gives `childParent` directly: the new node when there is one, otherwise `parent`, so a material still passes its children up. In `AssignMaterial` it replaces the hand-written tests for both the created node and the node's attribute. The template is declared in `sdk/object/znx_object.h`, and I include that header explicitly, since relying on another header to bring it in is fragile.

What remains of `AssignMaterial` after `AddMaterial` is the preparation of the geometry's material element, and this becomes `MapToFirstMaterial`. It reuses element 0 or creates one, sets `eAllSame` and `eIndexToDirect`, and appends index 0. I keep the append as it is, even though a second call on one geometry would add a second 0, because changing that would be a change of behaviour. The material is still added to the node even when the node has no geometry.

A test of this work should pin down the scene and not the helpers. It should import an archive with an animated mesh and check the deformer count, channel names and channel types, and import a static one to check that no cache remains. It should also check both time spans of the stack, including an archive without wrapped objects, where they lie at 0, and a mesh whose material comes later in the hierarchy, which must still get that material and a single index of 0. These expectations hold before and after the change, so such tests would show that the restructuring leaves the import alone.

@@ -26,6 +26,7 @@
 #include "sdk/formats/alembic/znx_alembic_transform_converter.h"
 #include "sdk/geometry/znx_geometry.h"
 #include "sdk/geometry/znx_mesh.h"
+#include "sdk/object/znx_object.h"
 #include "sdk/scene/znx_layer_element.h"
 #include "sdk/scene/znx_layer_element_material.h"
 #include "sdk/scene/znx_node.h"
@@ -58,6 +59,57 @@
   if (property == "U") return ZnxVertexCacheDeformer::eUVs;
   // Any other property is data of the user's: the last value the enumeration names.
   return ZnxVertexCacheDeformer::eUserDefined;
+}
+
+// The cache is named after the file and is given both the path relative to the archive's own
+// folder and the full path. Null when it cannot be made.
+ZnxCache* CreateArchiveCache(ZnxScene* scene, const ZnxString& name, const ZnxString& fileName) {
+  ZnxCache* cache = ZnxCache::Create(scene, (name + "Cache").CStr());
+  if (!cache) return nullptr;
+  const ZnxString folder = ZnxPathUtils::GetFolderName(fileName.CStr()) + "/";
+  const ZnxString relative = ZnxPathUtils::GetRelativeFilePath(folder.CStr(), fileName.CStr());
+  cache->SetCacheFileName(relative.CStr(), fileName.CStr());
+  cache->SetCacheFileFormat(ZnxCache::eAlembic);
+  return cache;
+}
+
+struct TakeSpan {
+  ZnxTime start;
+  ZnxTime end;
+};
+
+// The take spans every wrapped object; an archive without any gets an empty span at 0.
+TakeSpan TakeSpanOf(const std::vector<ZnxAlembicObjectHandle*>& objects) {
+  if (objects.empty()) return {ZnxTime(0), ZnxTime(0)};
+  TakeSpan take{ZnxTime(ZnxTime::kInfinite), ZnxTime(ZnxTime::kMinusInfinite)};
+  for (const ZnxAlembicObjectHandle* handle : objects) {
+    if (handle->GetStartTime().Get() < take.start.Get()) take.start = handle->GetStartTime();
+    if (handle->GetEndTime().Get() > take.end.Get()) take.end = handle->GetEndTime();
+  }
+  return take;
+}
+
+// Makes the stack, with the take as both of its spans, and its one layer. Returns the layer, null
+// when the stack or the layer cannot be made.
+ZnxAnimLayer* CreateTake(ZnxScene* scene, const ZnxString& name, const TakeSpan& take) {
+  ZnxAnimStack* stack = ZnxAnimStack::Create(scene, name.CStr());
+  if (!stack) return nullptr;
+  ZnxAnimLayer* layer = ZnxAnimLayer::Create(scene, "BaseLayer");
+  stack->SetLocalTimeSpan(ZnxTimeSpan(take.start, take.end));
+  stack->SetReferenceTimeSpan(ZnxTimeSpan(take.start, take.end));
+  if (layer) stack->AddMember(layer);
+  return layer;
+}
+
+// The first material element is reused or made and given index 0 for all polygons; each call
+// appends another 0.
+void MapToFirstMaterial(ZnxGeometry* geometry) {
+  ZnxLayerElementMaterial* element = geometry->GetElementMaterial(0);
+  if (!element) element = geometry->CreateElementMaterial();
+  if (!element) return;
+  element->SetMappingMode(ZnxLayerElement::eAllSame);
+  element->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
+  element->GetIndexArray().Add(0);
 }
 
 }  // namespace
@@ -149,15 +201,7 @@
   mRootNode = scene->GetRootNode();
   const ZnxString name = ZnxPathUtils::GetFileName(mFileName.CStr(), true);
 
-  // The cache is named after the file and is given both the path relative to the archive's own
-  // folder and the full path.
-  mCache = ZnxCache::Create(scene, (name + "Cache").CStr());
-  if (mCache) {
-    const ZnxString folder = ZnxPathUtils::GetFolderName(mFileName.CStr()) + "/";
-    const ZnxString relative = ZnxPathUtils::GetRelativeFilePath(folder.CStr(), mFileName.CStr());
-    mCache->SetCacheFileName(relative.CStr(), mFileName.CStr());
-    mCache->SetCacheFileFormat(ZnxCache::eAlembic);
-  }
+  mCache = CreateArchiveCache(scene, name, mFileName);
   ZnxReadProgress progress(mProgress);
   // The first phase runs from 0 to 70 percent, one step per wrapped object, advanced in
   // ConvertObjectTree through mReadProgress.
@@ -174,24 +218,12 @@
     mCache = nullptr;
   }
 
-  // The take spans every wrapped object; an archive without any gets an empty span at 0.
-  ZnxTime start(ZnxTime::kInfinite), end(ZnxTime::kMinusInfinite);
-  for (ZnxAlembicObjectHandle* handle : mObjects) {
-    if (handle->GetStartTime().Get() < start.Get()) start = handle->GetStartTime();
-    if (handle->GetEndTime().Get() > end.Get()) end = handle->GetEndTime();
-    // Bound here, after the whole tree is converted, so a mesh also finds a material object that
-    // comes after it in the hierarchy.
-    AssignMaterial(handle);
-  }
-  if (mObjects.empty()) start = end = ZnxTime(0);
-
-  ZnxAnimStack* stack = ZnxAnimStack::Create(scene, name.CStr());
-  ZnxAnimLayer* layer = stack ? ZnxAnimLayer::Create(scene, "BaseLayer") : nullptr;
-  if (stack) {
-    stack->SetLocalTimeSpan(ZnxTimeSpan(start, end));
-    stack->SetReferenceTimeSpan(ZnxTimeSpan(start, end));
-    if (layer) stack->AddMember(layer);
-  }
+  // Bound here, after the whole tree is converted, so a mesh also finds a material object that
+  // comes after it in the hierarchy.
+  for (ZnxAlembicObjectHandle* handle : mObjects) AssignMaterial(handle);
+
+  const TakeSpan take = TakeSpanOf(mObjects);
+  ZnxAnimLayer* layer = CreateTake(scene, name, take);
   progress.BeginPhase("Reading animation", 70.0, 100.0, double(mObjects.size()));
   // Second phase, 70 to 100 percent: only handles that got a node and are transforms are animated,
   // over the whole take, drawing on the shared key budget.
@@ -202,7 +234,8 @@
     const Abc::IObject object = GetWrappedObject(int32_t(i));
     if (!Abc::IXform::matches(object.getMetaData())) continue;
     const Abc::IXform transform(object.getParent(), object.getName());
-    ZnxAlembicTransformConverter::AnimateTransform(start, end, transform, found->second, layer, &mKeyBudget);
+    ZnxAlembicTransformConverter::AnimateTransform(take.start, take.end, transform, found->second, layer,
+                                                   &mKeyBudget);
   }
   progress.EndPhase();
   return true;
@@ -217,8 +250,8 @@
   // total.
   if (mReadProgress && handle) mReadProgress->Advance(double(++mConverted));
   // Materials and the kinds that make nothing pass their children up to the nearest node.
-  ZnxNode* childParent = parent;
-  if (made && made->GetClassId().Is(ZnxNode::ClassId)) childParent = static_cast<ZnxNode*>(made);
+  ZnxNode* madeNode = ZnxObjectCast<ZnxNode>(made);
+  ZnxNode* childParent = madeNode ? madeNode : parent;
   for (size_t i = 0; i < object.getNumChildren(); ++i) {
     ConvertObjectTree(object.getChild(i), childParent, scene, depth + 1);
   }
@@ -264,28 +297,25 @@
   // to vary.
   mCacheInUse = true;
   auto* geometry = static_cast<ZnxGeometry*>(node->GetNodeAttribute());
-  const auto addDeformer = [&](const std::string& property) {
+  const auto addDeformer = [&](const Abc::ISampledProperty& property) {
+    // A property gets a deformer only when it varies; one with fewer than two samples counts as
+    // constant.
+    if (property.isConstant()) return;
+    const std::string& propertyName = property.getName();
     // Bounds change with every deforming mesh and drive nothing.
-    if (property == ".selfBnds") return;
+    if (propertyName == ".selfBnds") return;
     // The channel is named by object and property, e.g. /a/b[P] for property P of /a/b.
-    const ZnxString channel = (object.getFullName() + "[" + property + "]").c_str();
+    const ZnxString channel = (object.getFullName() + "[" + propertyName + "]").c_str();
     ZnxVertexCacheDeformer* deformer = ZnxVertexCacheDeformer::Create(scene, object.getName().c_str());
     if (!deformer) return;
     deformer->SetCache(mCache);
     deformer->Active.Set(true);
     deformer->ChannelName.Set(channel);
-    deformer->ChannelType.Set(ChannelTypeFor(property));
+    deformer->ChannelType.Set(ChannelTypeFor(propertyName));
     geometry->AddDeformer(deformer);
   };
-  // A property gets a deformer only when it varies: not constant and with at least two samples.
-  for (int32_t i = 0; i < handle->GetScalarPropertyCount(); ++i) {
-    const Abc::IScalarProperty property = handle->GetScalarProperty(i);
-    if (!property.isConstant() && property.getNumSamples() > 1) addDeformer(property.getName());
-  }
-  for (int32_t i = 0; i < handle->GetArrayPropertyCount(); ++i) {
-    const Abc::IArrayProperty property = handle->GetArrayProperty(i);
-    if (!property.isConstant() && property.getNumSamples() > 1) addDeformer(property.getName());
-  }
+  for (int32_t i = 0; i < handle->GetScalarPropertyCount(); ++i) addDeformer(handle->GetScalarProperty(i));
+  for (int32_t i = 0; i < handle->GetArrayPropertyCount(); ++i) addDeformer(handle->GetArrayProperty(i));
 }
 
 void ZnxAlembicImporter::AssignMaterial(ZnxAlembicObjectHandle* handle) {
@@ -295,19 +325,9 @@
   std::string path;
   if (!assign.valid() || !assign.getString(Abc::ISampleSelector(uint64_t{0}), path)) return;
   ZnxSurfaceMaterial* material = mMaterialConverter.FindMaterial(path.c_str());
-  ZnxObject* made = handle->mCreatedObject;
-  if (!material || !made || !made->GetClassId().Is(ZnxNode::ClassId)) return;
-  auto* node = static_cast<ZnxNode*>(made);
+  ZnxNode* node = ZnxObjectCast<ZnxNode>(handle->mCreatedObject);
+  if (!material || !node) return;
   node->AddMaterial(material);
-  ZnxNodeAttribute* attribute = node->GetNodeAttribute();
-  if (!attribute || !attribute->GetClassId().Is(ZnxGeometry::ClassId)) return;
-  auto* geometry = static_cast<ZnxGeometry*>(attribute);
-  // The first material element is reused or made and given index 0 for all polygons; each call
-  // appends another 0.
-  ZnxLayerElementMaterial* element = geometry->GetElementMaterial(0);
-  if (!element) element = geometry->CreateElementMaterial();
-  if (!element) return;
-  element->SetMappingMode(ZnxLayerElement::eAllSame);
-  element->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
-  element->GetIndexArray().Add(0);
-}
+  ZnxGeometry* geometry = ZnxObjectCast<ZnxGeometry>(node->GetNodeAttribute());
+  if (geometry) MapToFirstMaterial(geometry);
+}
